The code that assembles the system's desktop layers is harder to read than it needs to be. The layer bundle is filled from a packed positional list of twenty entries, and the three installed-file-manager facts are returned as bare positional booleans, so a reader has to count positions against another header. The login items and the extension registry are also held twice for no benefit, and the extension-presence namespace is spelled two ways. Please make this wiring say what goes where and state things once. Callers must get the same layers and answers as today.

This code does almost nothing but wiring, so its quality depends on how easily a reader can check which object goes where. Today that check is awkward. `Layers layers{...}` lists twenty names over three column-aligned lines, and the only link between a name and the field it fills is its position. To confirm that `trash` or `focus` lands correctly, I have to open the definition of `Layers` and count.

The compiler guards that list fairly well, because the fields have different interface types and most swaps would not convert. `installedFileManagers` has no such guard: it returns three `bool` values in a row. Suppose the nautilus and dolphin programs are installed but the module is not. The present lines give true, false, true, which is right. If someone exchanged the last two expressions, the code would still compile and return true, true, false, which claims a module that is missing and hides a Dolphin that is present.

Designated initializers solve both cases. The headers already use defaulted comparison operators, so the program is built as C++20, and both `Layers` and `FileManagerInstallation` are plain aggregates. For the same machine the new return statement still gives true, false, true, but each call now sits beside `.gnomeFiles`, `.gnomeFilesExtension` or `.dolphin`, so a mismatch can be seen on the spot. C++20 requires designators to follow declaration order, so I keep the order the values have now. That also keeps the three presence calls running in the same sequence.

The second awkwardness is ownership. `loginItems` and `extensionRegistry` are each a `std::shared_ptr` member of `Forms`, with the concrete type written twice on one line, and each is then copied into the matching field of `layers`. The struct therefore holds two owners of the same object, and the first exists only to feed the second. Calling `std::make_shared` directly in the bundle leaves one owner and writes each type once. The other layers cannot move this way: `Layers` refers to them by reference, so they need a member of `Forms` that outlives the reference.

I checked what this does to lifetimes. The two objects are shared because jobs on the reading executor may still be running when the application quits, and what they call must outlive them. A job that has copied the pointer still keeps its object alive after `SystemLayers` is gone, because that copy is an owner in its own right. Without such a copy, the object now goes together with `layers`, which is the last member and so the first destroyed, instead of a little later in the teardown. While the bundle lives, callers reach the same kind of object through the same field.

Construction order shifts slightly as well. The login items and the registry are now created after `beep` and `finder` instead of before them. Both are built without arguments, and no other member initializer takes either one, so nothing in the wiring depends on their old position. Their constructors probably do not depend on the other layers either, but the registry's is worth a quick look before merging. I extend the comment above `Forms` to explain why these two have no member, since a maintainer would otherwise look for them there.

The third point is small. `installedFileManagers` uses a local alias, `Presence`, while the function passed to `extensionStatus` spells out `MarrowfenSync::ExtensionPresence`. Moving the alias up into the unnamed namespace lets both use the short name, and the `extensionStatus` initializer then fits on one line. It remains a lambda that calls `state()` each time it runs, so installing the extension while the application is running is still noticed at the next question. Evaluating `state().enabled` once at construction would be shorter, but it would freeze the answer, which the comment there rules out.

I considered dropping the separate members altogether and having some helper build the bundle, but `Layers` holds references, so the concrete objects must live somewhere with a fixed address and a defined order. `Forms` already provides that. I also leave the pair of program names given to `extensionStatus` alone, because replacing it with the presence functions would change when and how availability is looked up.

Callers should notice no difference in results. An existing check compares the address from `commands()` with the receiver in the bundle, and it still holds because `.commands` binds to the same member. If I were to add one test, it would copy `loginItems` out of the bundle, destroy the `SystemLayers` and then ask the copy for its status, since shared ownership is the one property here that a later cleanup could quietly break.

@@ -13,10 +13,15 @@
 
 namespace {
 
+namespace Presence = MarrowfenSync::ExtensionPresence;
+
 FileManagerInstallation installedFileManagers() {
-    namespace Presence = MarrowfenSync::ExtensionPresence;
     const auto places = Presence::Places::standard();
-    return {Presence::nautilusInstalled(places), Presence::moduleInstalled(places), Presence::dolphinInstalled(places)};
+    return {
+        .gnomeFiles = Presence::nautilusInstalled(places),
+        .gnomeFilesExtension = Presence::moduleInstalled(places),
+        .dolphin = Presence::dolphinInstalled(places),
+    };
 }
 
 }  // namespace
@@ -25,6 +30,10 @@
 // ones: runningApps needs session, fileManagerShow needs runningApps and fileManagers, and finder
 // needs focus and keyPoster as well. Moving one above what it uses would hand over an object not
 // yet built.
+//
+// The login items and the extension registry have no member of their own: no other member uses
+// them, and Layers shares their ownership with the jobs that call them, so they are made where
+// layers is filled.
 struct SystemLayers::Forms {
     // The one place the session's kind is read.
     const SessionKind session = currentSessionKind();
@@ -40,26 +49,41 @@
     SystemAlertPresenter alerts;
     SystemAppActivation activation;
     StoredWindowOpener windowOpener;
-    std::shared_ptr<XdgLoginItems> loginItems = std::make_shared<XdgLoginItems>();
     SystemTrash trash;
     SystemAccessibilityTrust accessibility;
     // The state is passed as a function, so it is read when asked for and not fixed at
     // construction.
-    SystemExtensionStatus extensionStatus{{"nautilus", "dolphin"},
-                                          [] { return MarrowfenSync::ExtensionPresence::state().enabled; }};
+    SystemExtensionStatus extensionStatus{{"nautilus", "dolphin"}, [] { return Presence::state().enabled; }};
     SystemAutomationConsent automationConsent;
     SystemFocusInspector focus;
     SystemKeyPoster keyPoster{runningApps.desktop(), runningApps};
     ChannelCommandReceiver commands;
-    std::shared_ptr<SystemExtensionRegistry> extensionRegistry = std::make_shared<SystemExtensionRegistry>();
     SystemBeep beep;
     DesktopFinderBridge finder{runningApps, fileManagers, focus, keyPoster, installedFileManagers, session};
 
     // Stays last, since it draws on nearly all the members above.
     Layers layers{
-        scheduler,  executor,  pasteboard,   workspace,         alerts,        activation,      windowOpener,
-        loginItems, trash,     fileManagers, runningApps,       accessibility, extensionStatus, automationConsent,
-        focus,      keyPoster, commands,     extensionRegistry, beep,          finder};
+        .scheduler = scheduler,
+        .executor = executor,
+        .pasteboard = pasteboard,
+        .workspace = workspace,
+        .alerts = alerts,
+        .activation = activation,
+        .windowOpener = windowOpener,
+        .loginItems = std::make_shared<XdgLoginItems>(),
+        .trash = trash,
+        .fileManagers = fileManagers,
+        .runningApps = runningApps,
+        .accessibility = accessibility,
+        .extensionStatus = extensionStatus,
+        .automationConsent = automationConsent,
+        .focus = focus,
+        .keyPoster = keyPoster,
+        .commands = commands,
+        .extensionRegistry = std::make_shared<SystemExtensionRegistry>(),
+        .beep = beep,
+        .finder = finder,
+    };
 };
 
 SystemLayers::SystemLayers() : forms_(std::make_unique<Forms>()) {}
